The vrstool thumbnail tests say little about the picture that comes out. With -s, they compare only the dimensions, so a blank or garbled thumbnail of the right size would pass, and "PNG whatever the name" is a comment that nothing checks. Sparse files are likewise judged by time and size alone. Please have the tests compare thumbnail content with the sample picture, for 16-bit and 32-bit files, rectangle headers and padded rows, both shrunk and at full size. Also confirm the PNG format under misleading names, and that sparse files come out black.

The size test runs the thumbnail command with `-s 64` and then asks only whether `readPicture(dir / "t").size()` is `QSize(21, 64)`. The `-s 4096` run is judged in the same way against `QSize(300, 900)`. Both checks are right as far as they go, but they look at two integers and ignore every pixel. A thumbnail is there to be looked at, so its content deserves a check as much as its dimensions do.

Take a concrete failure. Suppose the tool wrote a 21 by 64 picture that is entirely black for this 16-bit file. Under the present lines, the exit status is 0 and the size matches, so the test passes. With a content check, the same picture fails at the first thumbnail pixel whose surrounding source area has no channel value near zero, and the message gives the coordinates and the values.

The trailing comment "PNG whatever the name" has a similar weakness. `readPicture` reads a picture file back with Qt, and Qt can read several formats, so a successful read does not prove that the file is a PNG. I want the eight signature bytes checked directly. I also want a name that suggests another format, because a name without any extension does not tempt the tool to choose one.

For the content, I need an expected value that does not depend on the exact filter the tool uses to shrink. Recomputing an average and comparing it exactly would tie the test to one choice of box edges and rounding. An averaging filter has a useful property, though: its result always lies between the smallest and the largest value that it averages. So `showsSample` computes that range for each channel and requires the thumbnail's value to fall inside it, with one step of slack for rounding.

The area behind each thumbnail pixel is widened by one thumbnail pixel on every side and clamped to the picture. For the 21-pixel-wide result from 300 columns, thumbnail column 10 is compared with source columns 128 to 170, and column 0 with columns 0 to 27. That leaves room for a filter that reaches slightly past its own cell. The price is a looser check on strongly reduced pictures, where one area can contain both text and background.

At full size, the same rule becomes tight. When the thumbnail has as many columns as the source, column 5 is compared with source columns 4 to 6 only, and rows work the same way. Flat regions then allow almost no deviation, so swapped channels or a vertical flip should show at the coloured corner marks that the sample picture carries. This is why I check content at full size as well as after shrinking. A shift by a single pixel can still pass, which I accept.

The source colours come from `samplePixel`, the function behind `samplePicture`, so the test and the written file share one definition. They have to pass through `decodedColour` first, because a 16-bit file keeps five bits per channel. A channel of 250 comes back as 248 at that depth. In a flat area of that value, a thumbnail showing 248 is accepted, while one showing 255 lies outside the range of 247 to 249 and fails.

An unreadable output needs care. A null `QImage` has no rows, so a loop over its pixels would succeed without comparing anything. The helper therefore reports a null picture as a failure before it starts. It returns an `AssertionResult` instead of a plain `bool`, so a failing test states which pixel and which channel are wrong and what range was expected. The `::testing` qualifier is needed because this code sits in `vrs::testing`.

In the size test, I also add `-s 900`, which is exactly the longer side. The present check covers only 4096, far above the boundary, and a size equal to the picture's own should leave it at 300 by 900 too. Both sizes fit naturally in one loop. For the misleading name, I write the 64-pixel thumbnail again as `t.jpg` and require the same bytes as `t`. The test for standard output already relies on two runs over the same input giving identical bytes.

The writer can also produce files that differ in ways a thumbnail could get wrong: a rectangle header instead of the sized one, 16-bit pixels, and rows longer than the pixels need. A single new test can go through these with one picture of 301 by 200. A stride of 1280 leaves 76 bytes of padding after the 1204 bytes of each 32-bit row. A reader that ignored the stride would slant the picture while still producing the right size, which is the kind of error that a size check cannot notice.

Each of those layouts gets two sizes. With `-s 128`, the height is 200 × 128 / 301, about 85.05, so I expect 128 by 85. That agrees with the rounding already in use, where 191.96 becomes 192 and the 300 by 900 picture gives a width of 21. With `-s 512`, the picture is smaller than the limit and stays at 301 by 200. The odd width is deliberate, since it makes the 16-bit row end in the middle of a four-byte group.

The standard output test compares the printed bytes with those in `t.png`. Equality alone would also hold if both were wrong in the same way. Checking the file's signature and its content there settles both outputs at once, because the bytes are already required to be equal. Nothing about the refusal of the input file changes.

In the sparse test, the baseline `normalSeconds` only has to be above zero. `programProcessorSeconds` reports a time whatever the program's exit status, so a baseline run that failed early would still supply a number, and a misleading one. Checking that `t.png` shows the 32 by 32 capture makes sure that the baseline did the work it stands for. This goes before the loop, while `t.png` still holds the normal file's thumbnail.

The hostile files can be pinned down further as well. Their held rows are zeros and the rest is a hole, which reads as zero bytes, and zero bytes decode to black at each depth. A depth of 0 describes no pixel bytes, and the row rules call for a black picture there too. So the 1 by 256 result should be black from top to bottom for depths 0 and 32 alike. A thumbnail that exposed uninitialised memory would have the right size and still fail here.

I leave the timing bound and the existing size expectations as they are, since the new checks complement them. The content check visits each source pixel roughly nine times, which is about 2.4 million visits for the 300 by 900 picture, so I keep it to pictures of that size or smaller. What it should pin down is the relation between the picture written and the thumbnail read back, without fixing a particular filter. If the tool ever moved to a filter that overshoots its input range, this check would have to be reconsidered.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_tool.h"
 #include "sample_picture.h"
@@ -12,6 +18,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the bytes start with the signature of a PNG file.
+bool isPng(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether `t` shows the sample picture of a file written with `layout`, at its own size or
+// smaller. An average lies between the least and the greatest value it is made of, so each channel
+// must lie within the range of the source area behind the pixel, give or take 1 for rounding. The
+// area is one thumbnail pixel wider on every side, so that no particular filter is required.
+::testing::AssertionResult showsSample(const QImage& t, const VrsLayout& layout) {
+    if (t.isNull()) {
+        return ::testing::AssertionFailure() << "the picture can't be read";
+    }
+    const std::int64_t width = layout.width;
+    const std::int64_t height = layout.height;
+    for (int y = 0; y < t.height(); ++y) {
+        const std::int64_t top = std::max<std::int64_t>(0, (y - 1) * height / t.height());
+        const std::int64_t bottom = std::min<std::int64_t>(height, (y + 2) * height / t.height());
+        for (int x = 0; x < t.width(); ++x) {
+            const std::int64_t left = std::max<std::int64_t>(0, (x - 1) * width / t.width());
+            const std::int64_t right = std::min<std::int64_t>(width, (x + 2) * width / t.width());
+            std::array<int, 3> low{255, 255, 255};
+            std::array<int, 3> high{0, 0, 0};
+            for (std::int64_t sy = top; sy < bottom; ++sy) {
+                for (std::int64_t sx = left; sx < right; ++sx) {
+                    const Rgb c = decodedColour(layout.depth, samplePixel(sx, sy, width, height));
+                    const std::array<int, 3> source{c.r, c.g, c.b};
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        low[i] = std::min(low[i], source[i]);
+                        high[i] = std::max(high[i], source[i]);
+                    }
+                }
+            }
+            const QRgb p = t.pixel(x, y);
+            const std::array<int, 3> shown{qRed(p), qGreen(p), qBlue(p)};
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (shown[i] < low[i] - 1 || shown[i] > high[i] + 1) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << i << " of pixel (" << x << ", " << y << ") is "
+                           << shown[i] << ", not within " << low[i] << " to " << high[i];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Uses the default size: the longer side, 1999, becomes 256, and the height follows at the same
 // ratio, 1499 × 256 / 1999 ≈ 191.96, which gives the 192 checked below.
@@ -55,11 +110,61 @@
     // 900 ≈ 21.3, kept as 21.
     ToolRun r = runTool({"thumbnail", "-s", "64", "in.vrs", "t"}, dir.path());
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(QSize(21, 64), readPicture(dir / "t").size());  // PNG whatever the name
-    // A size larger than the picture leaves it at 300 × 900: the thumbnail is never enlarged.
-    r = runTool({"thumbnail", "-s", "4096", "in.vrs", "same.png"}, dir.path());
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(QSize(300, 900), readPicture(dir / "same.png").size());
+    const QImage reduced = readPicture(dir / "t");
+    EXPECT_EQ(QSize(21, 64), reduced.size());
+    EXPECT_TRUE(showsSample(reduced, layout));
+    // PNG whatever the name: without an extension, or with that of another format.
+    const auto bytes = readFile(dir / "t");
+    EXPECT_TRUE(isPng(bytes));
+    r = runTool({"thumbnail", "-s", "64", "in.vrs", "t.jpg"}, dir.path());
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(bytes, readFile(dir / "t.jpg"));
+    // The picture's own longer side, or a larger size, leaves it at 300 × 900: the thumbnail is
+    // never enlarged.
+    for (const char* size : {"900", "4096"}) {
+        r = runTool({"thumbnail", "-s", size, "in.vrs", "same.png"}, dir.path());
+        ASSERT_EQ(0, r.status) << size << ": " << r.err;
+        const QImage same = readPicture(dir / "same.png");
+        EXPECT_EQ(QSize(300, 900), same.size()) << size;
+        EXPECT_TRUE(showsSample(same, layout)) << size;
+    }
+}
+
+// Either header, either depth and rows longer than their pixels give the same picture, shrunk or
+// at its own size.
+TEST(VrstoolThumbnail, HeadersDepthsAndStridesKeepThePicture) {
+    ScratchDir dir;
+    VrsLayout plain;
+    plain.width = 301;
+    plain.height = 200;
+    VrsLayout shallow = plain;
+    shallow.depth = 16;
+    VrsLayout rectangle = plain;
+    rectangle.sized = false;
+    VrsLayout shallowRectangle = shallow;
+    shallowRectangle.sized = false;
+    VrsLayout padded = plain;
+    padded.stride = 1280;  // the pixels of a row take 1204 bytes
+    const std::vector<std::pair<const char*, VrsLayout>> layouts{
+        {"sized, 32 bits", plain},
+        {"sized, 16 bits", shallow},
+        {"rectangle, 32 bits", rectangle},
+        {"rectangle, 16 bits", shallowRectangle},
+        {"sized, padded rows", padded}};
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeVrsFile((dir / "in.vrs").string(), layout, samplePicture(301, 200)));
+        // 200 × 128 / 301 ≈ 85.05, kept as 85; 512 is more than the picture has.
+        for (const auto& [size, expected] :
+             {std::pair("128", QSize(128, 85)), std::pair("512", QSize(301, 200))}) {
+            const ToolRun r =
+                runTool({"thumbnail", "-s", size, "in.vrs", "t.png"}, dir.path());
+            ASSERT_EQ(0, r.status) << size << ": " << r.err;
+            const QImage t = readPicture(dir / "t.png");
+            EXPECT_EQ(expected, t.size()) << size;
+            EXPECT_TRUE(showsSample(t, layout)) << size;
+        }
+    }
 }
 
 // An unreadable input and an unwritable output both exit 1, and the final listing shows that
@@ -112,6 +217,9 @@
     ASSERT_EQ(0, runTool({"thumbnail", "shot.vrs", "t.png"}, dir.path()).status);
     const auto file = readFile(dir / "t.png");
     EXPECT_EQ(std::string(file.begin(), file.end()), r.out);
+    // The bytes are the same, so what holds for the file holds for standard output.
+    EXPECT_TRUE(isPng(file));
+    EXPECT_TRUE(showsSample(readPicture(dir / "t.png"), layout));
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 }
 
@@ -160,6 +268,8 @@
     const double normalSeconds = thumbnail("normal.vrs");
     // The baseline must be above zero, or the tenfold bound below would allow nothing.
     ASSERT_GT(normalSeconds, 0);
+    // A run that failed has a processor time too, so the baseline must also have made its picture.
+    ASSERT_TRUE(showsSample(readPicture(dir / "t.png"), fourKilobyteCapture()));
     for (const std::int32_t depth : {0, 32}) {
         SCOPED_TRACE(depth);
         ASSERT_TRUE(writeSparseCapture(dir / "sparse.vrs", hostileClaim(depth), 4096));
@@ -168,7 +278,13 @@
         EXPECT_LT(seconds, 10 * normalSeconds);
         // The claimed height dwarfs the width, so 256 goes to the height and the width rounds to
         // 1.
-        EXPECT_EQ(QSize(1, 256), readPicture(dir / "t.png").size());
+        const QImage t = readPicture(dir / "t.png");
+        EXPECT_EQ(QSize(1, 256), t.size());
+        // Zero bytes and holes decode to black, and rows without pixel bytes are black as well.
+        for (int y = 0; y < t.height(); ++y) {
+            const QRgb p = t.pixel(0, y);
+            ASSERT_EQ(0, qRed(p) | qGreen(p) | qBlue(p)) << "row " << y;
+        }
     }
 }
 
